Combo boxes on the page only work properly with parameters whose values count up from 0 in ones, as a choice parameter's do. Bound to a stepped parameter such as a whole-number range from 1 to 5 or an octave from -2 to 2, the combo shows the wrong entry or an empty list, and picking an entry sets the wrong value. A combo box should list such a parameter's values, show the current one and set the one picked. When a parameter reports no value texts itself, ranges of up to 256 steps are enough. Choice parameters must behave as before.

The combo conversions treat the real value of a parameter as an index into the list from `choicesOf()`. `toRelayValue()` divides the real value by `numChoices - 1`, and `fromRelayValue()` returns the rounded index as the real value. That is correct for `juce::AudioParameterChoice`, whose real value is its index. Yet `choicesOf()` deliberately accepts other parameter types through `getAllValueStrings()`, and for those the two numbers agree only when the range starts at 0 and has an interval of 1.

Take a parameter with a range of 1 to 5 that reports five texts. Real value 1 is the first entry, but it is sent as 1 / 4 = 0.25, which is the position of the second. Real value 5 is sent as 1.25, outside the 0 to 1 the page expects. In the other direction, position 1.0 gives index 4, so picking the last entry sets 4 instead of 5. With a range of -2 to 2, the lowest value goes out as -0.5.

There is a second gap in the list itself. JUCE fills `getAllValueStrings()` only for parameters that declare themselves discrete, and `juce::AudioParameterInt` probably does not, although its range has an interval of 1. `choicesOf()` then returns an empty array, `toRelayValue()` always answers 0.0, and any finite position from the page becomes 0.0f. Correcting the arithmetic alone would leave such a parameter with nothing to pick, so the list needs a fallback as well.

For the conversions I go through the normalised value rather than computing `(realValue - range.start) / range.interval`. The texts JUCE reports are spaced evenly over the normalised 0 to 1, so the normalised value is what ties a text to its index. `convertTo0to1()` and `convertFrom0to1()` also respect a range with its own conversion functions. If a stepped range is skewed, the entries follow that even normalised spacing, so some steps may repeat or be skipped, but each index still uses the same normalised position for its text and its value.

`toRelayValue()` could return the normalised value directly, but that is a float. Choice 1 of 4 goes out today as the double 1.0 / 3.0, and a float third widened to double differs in the later digits. I therefore round to an index first and keep the division in double, so choice parameters send the same numbers as before. On the way back, `convertFrom0to1()` snaps to the legal value, so a choice index comes back as that same index. For the range of 1 to 5, value 1 now gives 0.0, value 4 gives 0.75 and value 5 gives 1.0, while position 1.0 sets 5.

When no texts are reported, I build them from the range with `getText()` at evenly spaced positions. The count is the rounded number of intervals plus one. Rounding matters when the interval does not divide the range: 0 to 11 in steps of 3 has the legal values 0, 3, 6, 9 and 11, and 11 / 3 rounds to 4 gaps and so five entries, where truncation would give four and lose the 9. An interval of 0 must return before the division.

The fallback needs an upper limit, because a float parameter with a tiny interval could otherwise produce a huge list, and the conversions ask for the list each time. I set it at 256 entries, which covers ranges such as 0 to 127. A finer or continuous range that reports no texts keeps its empty list and the existing `numChoices < 2` results. The limit does not apply to texts the parameter reports itself. Keeping one function for both the list and its size means the conversions cannot disagree with the choices the page receives.

Tests should pin the list and both conversions for an integer parameter from 1 to 5 and one from -2 to 2, including both ends, and check that every index survives a round trip. A range just over the limit should still give an empty list. A choice parameter with four entries should still send exactly 1.0 / 3.0 for index 1, which guards the double precision. The relay's format does not change: the page still receives choices and a position from 0 to 1.

@@ -13,17 +13,41 @@
 namespace
 {
 constexpr int kMaxNameLength = 100;
+// The longest list a combo box gets from the steps of a range; finer ranges give no list.
+constexpr int kMaxRangeChoices = 256;
 // What the page reads as "no fixed steps" for a continuous slider.
 constexpr int kContinuousNumSteps = INT_MAX;
 
+// The number of values a stepped range can take, or 0 when it is continuous or too fine to list.
+int numRangeChoicesOf(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (range.interval <= 0.0f)
+        return 0;
+    const float gaps = (range.end - range.start) / range.interval;
+    if (gaps > static_cast<float>(kMaxRangeChoices - 1))
+        return 0;
+    // Rounded, so that an end that lies off the grid by half a step or more is its own entry.
+    return static_cast<int>(std::lround(gaps)) + 1;
+}
+
 // The position of a text in this list is the index that the combo conversions work with.
 // Parameters of another type than AudioParameterChoice fall back to the texts they report for
-// their values.
+// their values, and those that report none to the texts of their range's steps. Either way the
+// texts are spaced evenly over the normalised value.
 juce::StringArray choicesOf(const juce::RangedAudioParameter& parameter)
 {
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
         return choice->choices;
-    return juce::StringArray(parameter.getAllValueStrings());
+    juce::StringArray texts(parameter.getAllValueStrings());
+    if (texts.isEmpty())
+    {
+        const int numChoices = numRangeChoicesOf(parameter);
+        const auto lastIndex = static_cast<float>(std::max(numChoices - 1, 1));
+        for (int i = 0; i < numChoices; ++i)
+            texts.add(parameter.getText(static_cast<float>(i) / lastIndex, kMaxNameLength));
+    }
+    return texts;
 }
 } // namespace
 
@@ -212,15 +236,18 @@
 // sent as 3 / 4 = 0.75.
 juce::var WebComboBoxParameterAttachment::toRelayValue(float realValue) const
 {
-    // The real value of a choice parameter is its index.
     const int numChoices = choicesOf(parameter).size();
     // With one choice the divisor below would be 0, so the position is fixed at 0.
     if (numChoices < 2)
         return 0.0;
-    return static_cast<double>(realValue) / static_cast<double>(numChoices - 1);
-}
-
-// The inverse of toRelayValue(): it turns a position from 0 to 1 back into a choice index.
+    // The real value is the index only for a choice parameter; a range may start anywhere. The
+    // index is divided as a double, so the page does not get a position rounded to float.
+    const auto index = std::lround(parameter.convertTo0to1(realValue) * static_cast<float>(numChoices - 1));
+    return static_cast<double>(index) / static_cast<double>(numChoices - 1);
+}
+
+// The inverse of toRelayValue(): it turns a position from 0 to 1 back into the real value of the
+// nearest choice.
 std::optional<float> WebComboBoxParameterAttachment::fromRelayValue(const juce::var& value) const
 {
     const auto position = znt::numberFromVar(value);
@@ -232,7 +259,8 @@
     // Rounds to the nearest choice: with 5 choices, 0.75 gives 3 and 0.6 gives 2.4, so 2. The
     // clamp keeps the index within the list, so 1.7 selects the last choice, 4.
     const auto index = std::lround(std::clamp(position, 0.0, 1.0) * (numChoices - 1));
-    return static_cast<float>(index);
+    // Snaps to the range's steps: with a range of 1 to 5, index 4 gives 5.
+    return parameter.convertFrom0to1(static_cast<float>(index) / static_cast<float>(numChoices - 1));
 }
 
 // -- toggle ----------------------------------------------------------------------------
